ProfileStore can report a successful write for a key that can never be read back. A key passed with blanks around it, or with "=" inside it, matches no line of the user file, so reading it returns the fallback and every further write adds another line. Blanks around a key should make no difference to reading or writing a value. A key containing "=" should be refused with false and the file left untouched, also when it comes with a non-blank value among several keys written together. Section names and values stay as passed.

writeValue and ProfileText disagree about what a key is. writeValue trims the key only to test whether it is blank, then passes the untrimmed key to setValue. ProfileText splits a line at "=", trims the first part and compares it with the key it is given. The line side of that comparison is trimmed and the argument side is not, so a key with outer blanks cannot equal any line's key.

Take section "A", key " k " and value "1". Today the blank test passes, setValue finds no matching line and inserts a new one, and writeValue returns true if the save succeeds. readValue with the same " k " then compares it with the trimmed "k", finds no match and returns the fallback. Writing "2" under " k " finds no match either, so the section gains a second line instead of a replaced value. With the key trimmed first, the first call writes under "k", the second replaces that value, and readValue returns "2" for both "k" and " k ".

A key containing "=" fails for a related reason. The parts of a split line contain no "=", so a key such as "a=b" never equals a first part. Writing "1" under it probably produces the line "a=b=1", which ProfileText takes as a line for key "a". The caller gets true, the value is lost under its own name, and an unrelated key appears. Trimming cannot repair this, and escaping would change the stored format, so refusal is the only sound answer.

This matters because keys are not always fixed constants. The accounts code writes class names as keys of the class section, and a class name is ordinary text. Names that come back from listKeys are already trimmed, so they give the same result as now. The change concerns names that reach the store from anywhere else.

I want the rule in one place, because readValue, writeValue and writeValues all need it. Two small file-local helpers are enough: storedKey gives the form that ProfileText compares, and isStorableKey says whether a line can carry that form. Trimming in the callers would spread a detail of the line format over several windows. Changing ProfileText is the other candidate, but its rules are deliberately fixed because stored files depend on them, and the store can meet those rules without altering them. I use trimBlanks because the store already judges blankness with it; ProfileText probably trims the same characters, which is worth a quick check.

Section names must not get the same treatment. ProfileText compares a header line untrimmed, so a section whose header has blanks inside its brackets is reachable today only by passing those blanks. Trimming the section would make such a section unreachable. Values also stay as they are, because value() returns them untrimmed and outer blanks may be meant.

writeValues needs a decision on how a bad key affects the others. Today it ignores the result of setValue, so a blank value is skipped and the rest are saved. I keep that, and a blank key is likewise left out. A key containing "=" with a non-blank value is different: skipping it would return true while dropping data the caller asked to store. The method therefore returns false for the whole call. For "k" with "1" followed by "a=b" with "2", it writes both entries today and returns true; afterwards it returns false and "k" is not written either.

That refusal has to come before open, because opening with ReadWrite creates a missing file. I therefore collect the usable entries first and open the file only when none of them is refused. An entry with a blank value is skipped before its key is examined for "=", since it would write nothing anyway. When every entry is skipped, the method still opens the file and calls saveChanges, so that case behaves as it does now.

In readValue, a key that is blank after trimming or contains "=" gives the fallback without opening the file. For "=" the result is the same as today, because no line can match. The blank case needs the explicit check: once trimmed, "  " becomes an empty string, which could match a stray line whose own key part is only spaces. Lines written earlier with blanks around the key need no conversion, since their trimmed key now matches. If several such lines exist, the first match counts, as for any key.

Tests should write " k " twice with different values, read the second value through both "k" and " k ", and check that listKeys returns "k" once. They should also check that writeValue refuses "a=b" and creates no file when none exists, and that writeValues does the same for a mixed list. A last case should pair "a=b" with a blank value beside a good key, and expect true with the good key stored.

@@ -3,6 +3,9 @@
  * on path_ with password_ and its decrypted text is handed to ProfileText. For a write, the
  * changed text is put back and the file is saved before it goes out of scope. Nothing is cached,
  * so every call sees the file as it is at that moment.
+ *
+ * Keys are brought to the form ProfileText compares before they reach it, so that a value
+ * written under a key is found again under that key. Section names and values pass as given.
  */
 #include "binview/users/profilestore.h"
 
@@ -15,28 +18,51 @@
 
 using platform::CryptFile;
 
+namespace {
+
+// The key in the form ProfileText compares. It trims the key of a line but not the key it is
+// given, so a key passed with blanks around it would match no line, not even its own.
+QString storedKey(const QString &key)
+{
+    return platform::trimBlanks(key);
+}
+
+// Whether a line can carry key, as storedKey gives it. A line is split at "=", so a key that
+// holds one would be cut there and read back as a different key.
+bool isStorableKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('='));
+}
+
+} // namespace
+
 QString ProfileStore::readValue(const QString &section, const QString &key, const QString &fallback) const
 {
+    const QString lineKey = storedKey(key);
+    // A key that no line can carry is absent, whatever the file holds.
+    if (!isStorableKey(lineKey))
+        return fallback;
     CryptFile file(path_, password_);
     // A missing or unopenable file gives the fallback, the same as an absent key.
     if (!file.open(CryptFile::Mode::Read))
         return fallback;
-    return ProfileText(file.text()).value(section, key, fallback);
+    return ProfileText(file.text()).value(section, lineKey, fallback);
 }
 
 bool ProfileStore::writeValue(const QString &section, const QString &key, const QString &value) const
 {
+    const QString lineKey = storedKey(key);
     // trimBlanks makes a value of spaces count as blank, so it is refused before the file is
-    // opened.
+    // opened. So is a key that could not be found again.
     if (platform::trimBlanks(path_).isEmpty() || platform::trimBlanks(section).isEmpty() ||
-        platform::trimBlanks(key).isEmpty() || platform::trimBlanks(value).isEmpty())
+        !isStorableKey(lineKey) || platform::trimBlanks(value).isEmpty())
         return false;
     CryptFile file(path_, password_);
     if (!file.open(CryptFile::Mode::ReadWrite))
         return false;
     ProfileText text(file.text());
     // When setValue refuses, the method returns before setText, so nothing is saved.
-    if (!text.setValue(section, key, value))
+    if (!text.setValue(section, lineKey, value))
         return false;
     file.setText(text.bytes());
     return file.saveChanges();
@@ -46,14 +72,25 @@
 {
     if (platform::trimBlanks(path_).isEmpty() || platform::trimBlanks(section).isEmpty())
         return false;
+    // The entries are settled before the file is opened, because opening creates a missing file.
+    // A blank key or value is skipped and the remaining keys are still written in one save; a
+    // value whose key could not be found again refuses the whole call, so that none is lost
+    // unnoticed.
+    QList<std::pair<QString, QString>> entries;
+    for (const auto &[key, value] : values) {
+        const QString lineKey = storedKey(key);
+        if (lineKey.isEmpty() || platform::trimBlanks(value).isEmpty())
+            continue;
+        if (!isStorableKey(lineKey))
+            return false;
+        entries.append(std::make_pair(lineKey, value));
+    }
     CryptFile file(path_, password_);
     if (!file.open(CryptFile::Mode::ReadWrite))
         return false;
     ProfileText text(file.text());
-    // setValue's result is ignored here: a blank value is skipped and the remaining keys are still
-    // written in one save.
-    for (const auto &[key, value] : values)
-        text.setValue(section, key, value); // a blank value writes nothing
+    for (const auto &[lineKey, value] : entries)
+        text.setValue(section, lineKey, value);
     file.setText(text.bytes());
     return file.saveChanges();
 }
